The fake card can only ever hold one tag. After a removal, SIGUSR2 always brings the same tag back, so no test can cover a reader on which one tag is taken away and a different one put down, the ordinary case when tags are written one after another. Add a `--next-tags` option that takes a comma-separated list of tag files to be used in order, with the word `same` for an entry that returns the tag that left. An unreadable file should fail at startup. With `--state-file PATH`, further tags are stored as `PATH.2`, `PATH.3` and so on, so earlier results stay readable.

The program models one reader with one tag. On SIGUSR2, `Run` clears `gInsert`, sets `present_` to true and logs "inserted by signal". Nothing in that branch touches `answers_`, which owns the chip, so whatever left the reader is exactly what comes back. `MakeChip` is used once, in the constructor's initialiser list, and there is no other way to get a second chip into the process.

That leaves a gap in what can be tested through a real pcscd. Software that writes tags in a row has to notice that the tag now on the reader has another UID, perhaps another model, and none of the content it has just written. A test could stop this process and start another with a different `--tag-file`, but then the APDU count starts over in a new process, and the test has to coordinate two of them. Changing the tag inside one running card is simpler for the test and closer to the real event.

I want SIGUSR2 to remain the only insertion signal. Tests already use SIGUSR1 and SIGUSR2 as the pair for leaving and returning, and a signal carries no file name, so the order of the tags has to be known beforehand. A list on the command line fits that: each insertion after a removal consumes one entry. Once the list is used up, or when it was never given, the tag that left comes back, which is today's behaviour.

The word `same` is there because real sequences mix both events. A tag may slip off, return for a retry, and then give way to the next one. Without such an entry, a test that passes `--next-tags` could never get the first tag back once it has left. A file that really is called `same` can still be given as `./same`.

The tag files are read while the card is being constructed and not when the signal arrives. `MakeChip` already treats an unreadable `--tag-file` as a `UsageError`, and a mistake in the new list deserves the same treatment before anything connects. Reading late would turn a typing error into a failure in the middle of a test, where it would look like a fault of the software under test. Both options need the same few lines for opening and parsing, so I move them into `ReadTagFile` and keep the message "cannot read " followed by the path.

To change the tag I assign a fresh `CardAnswers` to `answers_`. That class exposes its chip only through a const accessor, and its header cannot change here, so replacing the chip inside the existing object is not possible. A fresh object is also the better model, because a session opened with the previous tag should not survive into the next. The constructor needs the personality again, so `Card` keeps it in `personality_`, declared before `answers_` because the initialiser list uses it there.

This has a consequence for injected faults. `CardAnswers` keeps the countdowns set by `NakCommand` and `LeaveOnCommand`, so faults still pending from `--nak-on`, `--remove-on` and `--silent-on` end when a different tag arrives. I considered arming them again for each tag, but the most useful test is one tag that fails at a given write followed by a healthy one, and repeating the fault would prevent exactly that. A `same` entry keeps the object and therefore its counts. The usage text has to say this, and it also says that `--remove-after` and `--nak-at` count on across tags, since `apdus_` belongs to `Card`. A NAK that `--nak-at` has requested but no tag command has yet consumed goes with the old object too.

A stored tag can carry an activation state, because the tag file format includes it. A tag that has just been put on a reader has not been activated, so I call `PowerOff` on the new `answers_` before the tag becomes present. The reader's next power-on then probably starts from an idle chip, whatever the file recorded.

The state file needs care. `SaveState` always writes to `statePath_`, so a second tag would overwrite the final bytes of the first, and those are often what a test wants to compare. The first tag therefore keeps the plain path, and each further one gets its number appended. The number grows only when a different tag arrives, so a tag returned through `same` continues in its own file. The temporary name is derived from the chosen path, which keeps the write-aside-and-rename scheme intact for each of them.

Take `--state-file s.tag --next-tags b.tag` and send SIGUSR1, then SIGUSR2 once the removal has taken effect. Today `--next-tags` is not in the list of valued options, so the start ends in a usage error; without that option, the same signals return the first tag and `s.tag` goes on being rewritten. With the new code, the insertion raises `tagNumber_` from 1 to 2, writes the content of `b.tag` to `s.tag.2`, and leaves `s.tag` with what the first tag held. A further SIGUSR1 and SIGUSR2 find the list used up, so the second tag returns and `s.tag.2` continues.

With `--next-tags same,b.tag`, the first return consumes the `same` entry: `tagNumber_` stays 1, no new state file appears, and the first tag is back with its memory and its fault counts. Only the second return brings in the tag from `b.tag` as number 2.

SIGUSR2 while a tag is still on the reader must not consume an entry. Today such a signal only logs its line, and a silent skip in the list would be hard to trace in a test. `PutOnReader` therefore looks at `present_` first. If both signals are pending at the start of a pass, `Run` handles the removal first, so the next tag goes down in the same pass. A test should still wait for the removal to be seen before it sends SIGUSR2, since pcscd could probably miss so short an absence.

The line "inserted by signal" stays as it is for every insertion, because tests may wait for it in the log. A change of tag writes its own line before that one, with the tag's number. The new tag's state file is saved before `present_` becomes true, so it exists before the card connects again.

Tests should pin down four things: that the UID read through pcscd changes after a replacement, that `s.tag` keeps the first tag's final bytes while `s.tag.2` follows the second, that an unreadable entry makes the program exit with status 2, and that a tag which left through `--remove-on write:2` is followed by one that accepts its second write. A run without `--next-tags` should show the same tag after SIGUSR2, as it does now.

@@ -3,7 +3,8 @@
 // pcscd) and answers as one reader personality would with the tag in its field; the tag is the
 // simulator's chip model.
 //
-// Signals: SIGUSR1 takes the tag away from the reader, SIGUSR2 puts it back; SIGTERM ends.
+// Signals: SIGUSR1 takes the tag away from the reader, SIGUSR2 puts it back, or puts the next tag
+// of --next-tags in its place; SIGTERM ends.
 // While pcscd is away the card keeps knocking, so a restarted pcscd finds it again.
 #include <sys/prctl.h>
 
@@ -41,7 +42,14 @@
   --tag-file PATH     start from a tag file as cardhost-sim stores it (instead of the above)
   --password HEX8     protect the tag: this password, AUTH0 from --auth0 (default 4),
                       PACK from --pack (default 0000)
-  --state-file PATH   the tag as cardhost-sim stores it, rewritten after every message
+  --state-file PATH   the tag as cardhost-sim stores it, rewritten after every message; with
+                      --next-tags the second tag is stored as PATH.2, the third as PATH.3, ...
+  --next-tags PATH[,PATH...]
+                      the tags that follow, as tag files: once the tag has left the reader,
+                      SIGUSR2 puts the next one there. The word same instead of a PATH puts the
+                      tag that left back, and so does SIGUSR2 after the end of the list.
+                      A new tag is free of what --nak-on, --remove-on and --silent-on had still
+                      pending; --remove-after and --nak-at count on across the tags
   --log PATH          every message and answer, in hex
   --remove-after N    answer N APDUs, then leave the reader on the next one, unanswered
                       (once; SIGUSR2 puts the tag back)
@@ -88,17 +96,35 @@
     return *bytes;
 }
 
+// A tag as cardhost-sim stores it.
+NtagChip ReadTagFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw UsageError("cannot read " + path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return cardhost::sim::ParseTag(text.str());
+}
+
+// The entries of --next-tags in their order; one without a chip stands for "same", the tag that
+// left. All files are read here, at the start, so that a wrong path is a usage error and not a
+// surprise in the middle of a test.
+std::vector<std::optional<NtagChip>> MakeNextChips(const Arguments& args) {
+    std::vector<std::optional<NtagChip>> chips;
+    std::istringstream list(args.Value("--next-tags").value_or(""));
+    for (std::string entry; std::getline(list, entry, ',');) {
+        if (entry == "same")
+            chips.emplace_back(std::nullopt);
+        else
+            chips.emplace_back(ReadTagFile(entry));
+    }
+    return chips;
+}
+
 // With --tag-file the whole tag comes from the file, and --model, --uid, --layout, --password,
 // --pack and --auth0 are not read at all. Otherwise a factory-new chip is built and, if asked,
 // given a password.
 NtagChip MakeChip(const Arguments& args) {
-    if (auto file = args.Value("--tag-file")) {
-        std::ifstream in(*file, std::ios::binary);
-        if (!in) throw UsageError("cannot read " + *file);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return cardhost::sim::ParseTag(text.str());
-    }
+    if (auto file = args.Value("--tag-file")) return ReadTagFile(*file);
     const auto model = cardhost::sim::ModelFromName(args.Value("--model").value_or("NTAG213"));
     if (!model) throw UsageError("unknown model");
     const auto layout = cardhost::sim::LayoutFromName(args.Value("--layout").value_or("datasheet"));
@@ -129,14 +155,17 @@
 // state file, so a test can read the current bytes from the outside.
 class Card {
   public:
-    // Members are built in their declared order, and the list follows it: answers_ (personality
-    // and chip), then port_, removeAfter_ and nakAt_, and statePath_ last.
+    // Members are built in their declared order, and the list follows it: personality_ before
+    // answers_, which is built from it and the first chip, then port_, removeAfter_, nakAt_ and
+    // nextChips_, and statePath_ last.
     explicit Card(const Arguments& args)
-        : answers_(PersonalityOf(args), MakeChip(args)),
+        : personality_(PersonalityOf(args)),
+          answers_(personality_, MakeChip(args)),
           port_(static_cast<std::uint16_t>(
               ParseNumber(args.Value("--port").value_or("35963"), 1, 65535, "port"))),
           removeAfter_(Count(args, "--remove-after")),
           nakAt_(Count(args, "--nak-at")),
+          nextChips_(MakeNextChips(args)),
           statePath_(args.Value("--state-file").value_or("")) {
         if (auto log = args.Value("--log")) log_.open(*log, std::ios::app);
         if (auto naks = args.Value("--nak-on")) {
@@ -165,17 +194,13 @@
 
     // Each pass waits at most about 50 ms: 20 ms with the tag away, 50 ms between connect
     // attempts, and up to 50 ms in Receive. A signal therefore takes effect within roughly that
-    // time. Removal is handled before insertion, so if both signals are pending the tag ends up
-    // present.
+    // time. Removal is handled before insertion, so if both signals are pending a tag ends up
+    // present: the next one of --next-tags, or else the one that was there.
     void Run(std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (!gStop && std::chrono::steady_clock::now() < end) {
             if (gRemove) LeaveReader("removed by signal");
-            if (gInsert) {
-                gInsert = 0;
-                present_ = true;
-                Log("inserted by signal");
-            }
+            if (gInsert) PutOnReader();
             if (!present_) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             } else if (!link_.connected()) {
@@ -311,17 +336,46 @@
         SaveState();
     }
 
+    // SIGUSR2. While a tag is still on the reader it stays there, and no entry of --next-tags is
+    // used up. After the last entry the tag that left comes back.
+    void PutOnReader() {
+        gInsert = 0;
+        if (!present_ && nextUsed_ < nextChips_.size()) {
+            const auto& next = nextChips_[nextUsed_++];
+            if (next) ReplaceTag(*next);
+        }
+        present_ = true;
+        Log("inserted by signal");
+    }
+
+    // Another tag takes the place of the one that left, whose last state is already on file.
+    // The answers start anew with it: no open session and no pending fault of the old tag.
+    void ReplaceTag(const NtagChip& chip) {
+        ++tagNumber_;
+        answers_ = CardAnswers(personality_, chip);
+        // The file may hold an activated tag; this one comes from outside the field.
+        answers_.PowerOff();
+        Log("tag " + std::to_string(tagNumber_) + " takes the place of the one before");
+        SaveState();
+    }
+
+    // Each tag has its own file, so that a test can still read the first after the second came.
+    std::string StatePath() const {
+        return tagNumber_ == 1 ? statePath_ : statePath_ + "." + std::to_string(tagNumber_);
+    }
+
     void SaveState() {
         if (statePath_.empty()) return;
+        const std::string path = StatePath();
         // Written aside and renamed, so that a reader of the file never sees half a tag.
-        const std::filesystem::path temporary = statePath_ + ".new";
+        const std::filesystem::path temporary = path + ".new";
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
             out << cardhost::sim::SerializeTag(answers_.chip());
         }
         // A failed rename is ignored; the file keeps its previous contents and the card goes on.
         std::error_code ignored;
-        std::filesystem::rename(temporary, statePath_, ignored);
+        std::filesystem::rename(temporary, path, ignored);
     }
 
     void Log(const std::string& line) {
@@ -330,11 +384,15 @@
         if (log_.is_open()) log_ << line << std::endl;
     }
 
+    Personality personality_;
     CardAnswers answers_;
     VpcdLink link_;
     std::uint16_t port_;
     std::uint64_t removeAfter_;
     std::uint64_t nakAt_;
+    std::vector<std::optional<NtagChip>> nextChips_;  // no chip: the tag that left
+    std::size_t nextUsed_ = 0;      // entries of nextChips_ already used
+    std::uint32_t tagNumber_ = 1;   // the tag in answers_; "same" does not count as another
     std::uint64_t apdus_ = 0;
     bool present_ = true;
     bool silenceInsteadOfLeaving_ = false;
@@ -353,8 +411,8 @@
         const tagwright::tools::Arguments args(
             std::vector<std::string>(argv + 1, argv + argc),
             {"--port", "--personality", "--model", "--uid", "--layout", "--tag-file", "--password",
-             "--auth0", "--pack", "--state-file", "--log", "--remove-after", "--nak-at", "--nak-on",
-             "--remove-on", "--silent-on", "--max-seconds"},
+             "--auth0", "--pack", "--state-file", "--next-tags", "--log", "--remove-after",
+             "--nak-at", "--nak-on", "--remove-on", "--silent-on", "--max-seconds"},
             {"--help"});
         if (args.Flag("--help")) {
             std::cout << kUsage;
